When `show` cannot read the record count of one table or the size of one file, the whole command stops there. The error doesn't say which table or file is at fault, the remaining rows are lost, and the CSV or JSON document on standard output is left unfinished.

The listing should carry on past such an entry. Its row should appear with no value, a message on standard error should name it, and the exit code should still be 1. If the list of tables itself cannot be read, no rows should be written. The command's help should describe the missing values.

`RunShow` opens the database, creates the row writer and then writes rows while it is still looking things up. For each table it calls `database->OpenTable(table)->RowCount()` inside the argument of `rows->Write`, and `WriteFiles` does the same with `FileLength`. Both lookups can raise a `RuntimeError`: `OpenTable` is documented to throw 3011, and `FileLength` raises 53, 75 or 76. Nothing in these functions catches that, so the first error leaves `RunShow` altogether.

The error then reaches `FailOnError`, which prints only `error.description` and returns exit code 1. That is fine for a command that does one thing, but `show` visits many tables and files. A bare description doesn't say which of them failed. "File not found" is especially misleading, because it reads as if the database were missing when the real cause may be a single file that disappeared between `ListFolder` and `FileLength`.

The second consequence is on standard output. `rows->Finish()` is the last step before the return, so an error on the way skips it. `Finish` writes what is held back and the end of the document, so with `--json` the array is never closed and a script cannot parse even the rows that were good. Someone running `show` on a partly damaged database probably wants exactly those good rows.

The unit of failure should therefore be one number, not the whole command. I want one small class that both the table loop and `WriteFiles` use, since they have the same shape: a kind, a name and a number that has to be looked up. `NumberRows::Write` runs the lookup in a `try` block, and on a `RuntimeError` it calls `session_.Fail` with the kind and the name in front of the description. It keeps the returned exit code and then writes the row with `jet::Null()` semantics, because a default `jet::Value` is Null. Keeping the row matters: the table or file was found by the listing, and dropping it would make the output look complete when it isn't.

I considered collecting every row first and writing only when all lookups succeed. That would avoid the broken document, but it would throw away the good rows, and it works against a writer that is meant to pass rows on as they come. Catching the error around the two loops would let `Finish` run, but it would still lose everything after the first bad entry. For files, the sizes in `FoundFile` could replace the `FileLength` call, but that does nothing for tables and changes where the reported number comes from, so I leave it alone.

Take a database whose tables are `Games` with 120 records and then `Scores` and `Config`, where opening `Scores` raises. Today the CSV output has the row for `Games` with 120 and then stops, `Config` is never reached, and standard error shows only the description. With the new code `Games` still gives 120, `Scores` gets a row with an empty value, and `Config` follows with its count. Standard error says `The table "Scores" cannot be read:` followed by the description, and the exit code is 1. In JSON the value for `Scores` is `null` and the array is closed.

For a file, suppose `Media\a.bin` is listed but deleted before its size is read, and the database lies in a folder of its own name. Today error 53 ends the command. Afterwards there is a `file` row named `Media\a.bin` without a value, the message uses that same name, and the files after it are still listed. When several entries fail, each one gets its own message, and a later success doesn't reset the exit code, because only the `catch` block assigns `exitCode_`.

Two boundaries need care. The call to `rows_.Write` stays outside the `try`, so an error from the output itself isn't blamed on a table and still ends the command. `TableNames()` is different from a single count, because without it there is nothing to list. I move that call ahead of `session.Rows`, so a catalog that cannot be read fails through `FailOnError` as before, but with no rows already written. Only `RuntimeError` is caught; whether the engine ever lets another exception type through for a damaged table still has to be checked, and such an exception would behave as it does now.

A test should use a database with one unreadable table between two good ones and check the order of the rows, the Null value, the table's name on standard error and exit code 1. The same case with `--json` should parse as a complete array. A healthy database should give the same rows as today and return `kDone`, since the numbers still go out as doubles and the order of the rows doesn't change. The footer also needs a sentence, because an empty value is something a script's author has to know about.

@@ -4,6 +4,9 @@
  * file lies in a folder named after it, every file below that folder with its size in bytes. The
  * parser's callback does not run anything; it stores the work in session.run, wrapped in
  * FailOnError.
+ *
+ * A table or file whose number cannot be read does not end the listing: its row has no value, a
+ * message on standard error names it, and the exit code is kFailed once all rows are written.
  */
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "cli/DatabaseArgument.h"
 #include "cli/OpenForReading.h"
 #include "maintenance/DatabaseVersion.h"
+#include "platform/errors/RuntimeError.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileTools.h"
 #include "platform/files/FolderSearch.h"
@@ -25,15 +29,45 @@
 
 namespace {
 
-void WriteFiles(RowWriter& rows, const std::string& folder, const std::string& below) {
+/// Writes the rows whose value is a number that has to be looked up. A lookup that raises costs
+/// only its own number: the row is written without a value, a message names the table or file, and
+/// the rows behind it still follow.
+class NumberRows {
+public:
+    NumberRows(Session& session, RowWriter& rows) : session_(session), rows_(rows) {}
+
+    /// `lookUp` returns the number, which goes out as a double.
+    template <typename LookUp>
+    void Write(const std::string& kind, const std::string& name, const LookUp& lookUp) {
+        jet::Value number;  // Null unless the lookup succeeds
+        try {
+            number = static_cast<double>(lookUp());
+        } catch (const RuntimeError& error) {
+            exitCode_ =
+                session_.Fail("The " + kind + " \"" + name + "\" cannot be read: " + error.description);
+        }
+        // Outside the try: an error of the output itself still ends the command.
+        rows_.Write({kind, name, number});
+    }
+
+    /// kDone, or kFailed when at least one number is missing.
+    int ExitCodeSoFar() const { return exitCode_; }
+
+private:
+    Session& session_;
+    RowWriter& rows_;
+    int exitCode_ = kDone;
+};
+
+void WriteFiles(NumberRows& rows, const std::string& folder, const std::string& below) {
     for (const FoundFile& entry : ListFolder(folder)) {
         if (entry.IsFolder()) {
             // Recursion carries `below` as the path relative to the starting folder, so a file
             // "x.bin" in "a" inside "b" is listed as "b\a\x.bin".
             WriteFiles(rows, folder + "\\" + entry.name, below + entry.name + "\\");
         } else {
-            rows.Write(
-                {"file", below + entry.name, static_cast<double>(FileLength(folder + "\\" + entry.name))});
+            rows.Write("file", below + entry.name,
+                       [&] { return FileLength(folder + "\\" + entry.name); });
         }
     }
 }
@@ -48,18 +82,23 @@
 int RunShow(Session& session, const std::string& argument) {
     const std::string path = ExistingDatabaseOf(argument);
     const auto database = OpenForReading(path);
+    // Asked for before the first row: without the list of tables there is nothing to show, and no
+    // half-written document should be left on standard output.
+    const auto tables = database->TableNames();
     const auto rows = session.Rows({"Kind", "Name", "Value"});
     rows->Write({"database", path, jet::Null()});
     // Only Jet3 is named; every other version is reported as "Jet 4".
     rows->Write({"format", database->Version() == jet::JetVersion::Jet3 ? "Jet 3" : "Jet 4", jet::Null()});
     rows->Write({"version", SingleToText(GetDatabaseVersion(path)), jet::Null()});
-    for (const std::string& table : database->TableNames()) {
-        // Each table is opened just to read its row count, which goes out as a double.
-        rows->Write({"table", table, static_cast<double>(database->OpenTable(table)->RowCount())});
+    NumberRows numbers(session, *rows);
+    for (const std::string& table : tables) {
+        // Each table is opened just to read its row count.
+        numbers.Write("table", table, [&] { return database->OpenTable(table)->RowCount(); });
     }
-    if (IsInFolderOfItsName(path)) WriteFiles(*rows, FolderOf(path), "");
+    if (IsInFolderOfItsName(path)) WriteFiles(numbers, FolderOf(path), "");
+    // Reached after failed lookups too, so that the document gets its end.
     rows->Finish();
-    return kDone;
+    return numbers.ExitCodeSoFar();
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     command->footer(
         "One row for each table with its number of records, and for each file in the database's folder with\n"
         "its size in bytes; a file that lies in no folder of its name is shown alone.\n"
+        "A number that cannot be read is left empty (null in JSON), a message names the table or file, and\n"
+        "the exit code is 1.\n"
         "\n"
         "Examples:\n"
         "  marrowkit-cli show Arcade");
